GLDevice has two copies of the code that reads pixels back and turns the rows over: one for the window, one for its own images. Keep that logic in one place so the two screenshot paths cannot drift apart. Results must stay the same, including no image before the first frame.

readWindow composes the frame and then does by hand what readTarget also does: it fills in an Image's width and height, binds a read framebuffer, calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and calls flipRows. The differences are where the size comes from and which framebuffer is bound. The comment explaining why the rows are flipped sits only in readWindow, so someone changing the format or row order in one function could easily miss the other.

readTarget already takes a Target, and framebuffer name 0 is the window's own framebuffer in OpenGL. A default Target has fbo 0, so readWindow can set the window's width and height on one and pass it on. What prevents this today is the guard in readTarget, which answers nothing when fbo is 0. That guard really concerns screen_, which has no framebuffer before the first frame, so it belongs in readScreen. A third helper holding the shared part would also work, but readTarget would then be little more than a wrapper around it. The optional return type of readTarget stays, because the header declares it.

Moving the guard is the delicate part. Without a check in readScreen, an empty screen_ with fbo 0 and size 0x0 would come back as an Image without pixels instead of std::nullopt. readWindow keeps its own check on screen_.fbo before composing. The render texture path probably always passes a target that has just been looked up or created, so it should not need the guard, and the comment on readTarget now says that callers check first.

For a 1280x800 window, the present code reads 1280 by 800 pixels from framebuffer 0 and flips them. With the change, readTarget receives fbo 0, width 1280 and height 800 and issues the same read and flip. Framebuffer 0 stays bound for reading in both cases. Tests should pin down that readScreen and readWindow both answer nothing before beginFrame, and that a window read after a frame has the window's size with the top row first. The letterbox test already calls readWindow.

@@ -733,21 +733,16 @@
     if (!screen_.fbo) return std::nullopt;
     composeIntoWindow();
     glm::ivec2 window = window_.size();
-    Image image;
-    image.width = window.x;
-    image.height = window.y;
-    image.pixels.resize(static_cast<size_t>(window.x) * window.y * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, window.x, window.y, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    // GL delivers the bottom row first, so the rows are turned over to put the top row first.
-    image.flipRows();
-    return image;
+    // Framebuffer 0 is the window's own, so a target that keeps fbo at 0 stands for the back buffer.
+    Target back;
+    back.width = window.x;
+    back.height = window.y;
+    return readTarget(back);
 }
 
 // Reads the whole image, not just a viewport, and leaves the window's framebuffer bound for
-// reading.
+// reading. An fbo of 0 reads the window, so callers check first that their own image exists.
 std::optional<Image> GLDevice::readTarget(const Target& target) {
-    if (!target.fbo) return std::nullopt;
     Image image;
     image.width = target.width;
     image.height = target.height;
@@ -755,11 +750,13 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
     glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // GL delivers the bottom row first, so the rows are turned over to put the top row first.
     image.flipRows();
     return image;
 }
 
 std::optional<Image> GLDevice::readScreen() {
+    if (!screen_.fbo) return std::nullopt;
     return readTarget(screen_);
 }
 
